The tests for the automatic update setting show what the first start writes and what a click on the menu item writes. They never show that the next start follows what was written. A user who has answered the question once expects not to be asked again, and expects the last menu click to count after a restart.

Please cover a start that follows a Yes or No answer, and one that follows a click in each direction. Do the same with the real ini file for a No answer. Program behaviour stays as it is.

`StartWith` puts a chosen value into `ini_.files[kConfig]["CONFIG/AutoUpdate"]`, runs `RunStartupStep("P\\")` and returns the log. That suits a single start with a known value. It cannot express a second start, because it overwrites the stored value before the step runs. Whatever the setting wrote during an earlier start or click is lost at the moment a test would want to see it read back.

So the round trip is only implied today. One kind of expectation says which entry is written, another says how a hand-placed value is treated, and the reader has to join the two. The user-facing promise is the joined behaviour: answer once, and the question stays away; click the menu item, and the following start obeys. I want tests that state that directly, so a change in how values are written or read cannot break it while both halves still look reasonable.

The smallest useful addition is a fixture helper, `StartAgain`, beside `StartWith`. It clears `log_`, sets `window_.checked` to false, runs the startup step over whatever `ini_` holds, and returns the log of that start alone. Resetting the mark matters because a restarted program has a new window; otherwise a mark left from the earlier start could hide a dependency on it. I keep the same `setting_` object, since `AutoUpdateSetting` holds only references and the check mark is the preference's one copy in memory.

I considered giving `StartWith` an optional value, so that leaving it out would mean keeping the stored one. That would blur a helper whose name promises a value, and it would still not clear the log. `StartWith` deliberately lets entries accumulate, and changing that could disturb expectations that rely on it. A separate helper leaves its behaviour alone.

For the answers, the first round begins with no file and a queued Yes. The step writes 1, and `StartAgain` must return `mark 1` and `check P\`, with no `box` entry and no `write` entry. The second round goes through `StartWith("2")` with a queued No. Here 2 is an undecided value, so the question appears and 0 replaces the 2; the next start must then log only `mark 0`. If I called `StartWith("2")` again instead of `StartAgain`, it would put the 2 back and the question would return, which is exactly why the present helper cannot serve. Counting two shown boxes over the four starts confirms that each answer is asked for once.

For the menu item I begin from a stored 0, which gives `mark 0`. One click turns the preference on, so the next start must log `mark 1` and `check P\`. A second click turns it off, and the start after that must log `mark 0` alone. The second click also relies on the start having restored the mark from the stored 1, because the click flips whatever mark it finds. No question may appear anywhere in this sequence, so the test ends by requiring `boxes_.shown` to be empty.

The in-memory ini files cannot show that the bytes on disk are readable by the same code that wrote them. The test with `PosixIniFiles` already ends with `AutoUpdate=0` in a `[CONFIG]` section and an empty log, so I continue it with a second `AutoUpdateSetting` over the same folder. I set `window.checked` to true beforehand, so that finding it false afterwards proves the start applied the stored 0. The box count must stay at one, the file must hold the same bytes, and the log must still be empty because a stored 0 runs no check.

A box that is closed without an answer stays out of this work. How the setting treats that reply would still have to be checked, and it is a separate question from remembering a recorded choice. No production code has to change, and the opening comment only needs a sentence on what `StartAgain` is for.

@@ -2,7 +2,8 @@
  * Tests AutoUpdateSetting's startup step and its menu toggle by sending every fake's actions into
  * one shared log: ini writes, message boxes, window marks and the release check. The fixture
  * points all the fakes at log_. StartWith stores a value under CONFIG/AutoUpdate of P\config.ini,
- * runs the startup step and returns the log, so each test compares the exact order of events. The
+ * runs the startup step and returns the log, so each test compares the exact order of events.
+ * StartAgain runs that step over what is stored by then, as the next start would. The
  * last test uses the real POSIX ini files in a temporary folder to see the bytes written to disk.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
   // Does not clear the log; tests that call it twice clear log_ in between.
   Log StartWith(const std::string& stored) {
     ini_.files[kConfig]["CONFIG/AutoUpdate"] = stored;
+    setting_.RunStartupStep("P\\");
+    return log_;
+  }
+
+  // The next start of the program: keeps what ini_ holds, but begins with an unchecked window and
+  // an empty log, so the result holds the entries of this start alone.
+  Log StartAgain() {
+    log_.clear();
+    window_.checked = false;
     setting_.RunStartupStep("P\\");
     return log_;
   }
@@ -148,6 +158,28 @@
   ini_.refuseWrites = true;  // a refused write keeps the new mark
   EXPECT_THROW(setting_.AutoUpdateCheckClick("P\\"), Error);
   EXPECT_TRUE(window_.checked);
+}
+
+// Each round queues a single answer, so a question at the second start would find none and fail.
+TEST_F(AutoUpdateSettingTest, TheNextStartFollowsTheAnswerWithoutAskingAgain) {
+  boxes_.answers = {MessageAnswer::kYes};
+  setting_.RunStartupStep("P\\");
+  EXPECT_EQ(StartAgain(), (Log{"mark 1", "check P\\"}));
+
+  boxes_.answers = {MessageAnswer::kNo};
+  StartWith("2");
+  EXPECT_EQ(StartAgain(), Log{"mark 0"});
+  EXPECT_EQ(boxes_.shown.size(), 2u);
+}
+
+// The second click flips the mark that the start in between has restored from the stored 1.
+TEST_F(AutoUpdateSettingTest, TheNextStartFollowsTheLastClick) {
+  EXPECT_EQ(StartWith("0"), Log{"mark 0"});
+  setting_.AutoUpdateCheckClick("P\\");
+  EXPECT_EQ(StartAgain(), (Log{"mark 1", "check P\\"}));
+  setting_.AutoUpdateCheckClick("P\\");
+  EXPECT_EQ(StartAgain(), Log{"mark 0"});
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // The real ini files keep the existing [Window] section and append a [CONFIG] section with CRLF
@@ -164,6 +196,14 @@
   AutoUpdateSetting(ini, boxes, window, check).RunStartupStep(folder.ProgramFolder());
   EXPECT_EQ(PosixFileSystem().ReadAll(path), "[Window]\r\nx=1\r\n[CONFIG]\r\nAutoUpdate=0\r\n");
   EXPECT_TRUE(log.empty());
+
+  // The next start reads the 0 back from disk: it clears the mark, asks nothing and writes nothing.
+  window.checked = true;
+  AutoUpdateSetting(ini, boxes, window, check).RunStartupStep(folder.ProgramFolder());
+  EXPECT_FALSE(window.checked);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(PosixFileSystem().ReadAll(path), "[Window]\r\nx=1\r\n[CONFIG]\r\nAutoUpdate=0\r\n");
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
